The check that decides whether a dropped file may still be moved is one nested conditional expression. It mixes work-load and plan bounds and repeats the row text comparison in both branches, so it is hard to verify at a glance. Make the check readable, with finding the file and comparing its text clearly separate. Which drops are accepted must stay exactly the same.

The `fileDropped` handler computes `known` with a conditional expression whose second branch is a long chain of `&&` terms. When `from` is -1 it checks `file` against `work.workLoad` and compares the row text. Otherwise it checks `from` against `work.plans`, checks `file` against that plan's `files`, and makes the same comparison. The logic is correct, but the reader has to pair `?` and `:` across four lines to see which bounds belong to which place. Two questions are also tangled together: whether there is a file at this position, and whether it is still the one that was dragged.

I will answer the first question in a small file-local function, `fileRowAt`, which returns a pointer to the `FileRow` or null. The handler then asks only the second question, once: the row exists and `rowText(*row)` equals `text`. Turning the expression into an `if`/`else` inside the lambda would remove the nesting, but it would leave the text comparison written twice. A member function would need a declaration in the class, and the lookup needs nothing from the window except `work`, so a free function in an unnamed namespace is enough. It takes `work` as a const reference because it only reads.

The bounds have to carry over exactly. With `from` equal to -1 and two files in the work load, `file` equal to 2 makes `known` false today; `fileRowAt` will return null, and `MoveFile` is again not called. With three plans, `from` equal to 3 fails `from < work.plans.size()` today and will return null before any plan is indexed. A `from` of -2 is neither the work load nor a plan, and it is rejected both ways. If `from` is 0, `file` is 0 and that plan's first row still gives the dragged text, both forms call `MoveFile(0, 0, to)`. If another file now sits there with a different text, both forms ignore the drop without a message.

The pointer refers into a list inside `work`, so it must not be used once that list changes. The handler dereferences it only in the condition, before `MoveFile` runs, and passes on the indices rather than the row. Returning a copy in an optional would avoid that concern, but it would copy seven strings just to compare them, and the pointer's short life makes that unnecessary. The comments already in the handler stay true, since the bounds and text checks still drop a stale move.

Nothing else has to change: `connectGrid` keeps its signature, and it is used for both the work-load grid and the plan grids, so both kinds of source matter. A test could emit `fileDropped` with a matching text from each kind of place and expect a move. It could then emit it with an index equal to the list size, a plan index past the end and an outdated text, and expect the work load and the plans to be unchanged. Those cases should pass before and after, because this is purely a matter of readability.

@@ -16,6 +16,22 @@
 
 using namespace Work;
 
+namespace {
+
+// The file at index `file` of place `from` (-1 the work load, otherwise a plan index), or null
+// when there is no such place or file. The pointer holds only until `work` changes.
+const FileRow *fileRowAt(const WorkData &work, int from, int file)
+{
+    if (from == -1)
+        return file >= 0 && file < work.workLoad.size() ? &work.workLoad[file] : nullptr;
+    if (from < 0 || from >= work.plans.size())
+        return nullptr;
+    const QList<PlanFile> &files = work.plans[from].files;
+    return file >= 0 && file < files.size() ? &files[file].file : nullptr;
+}
+
+} // namespace
+
 void frmQLMDistributeWork::connectGrid(WorkGrid *grid)
 {
     // fileDropped gives the source (-1 for the work load, otherwise a plan index), the file index
@@ -23,11 +39,8 @@
     // file is no longer at that place, for example after another change to the lists.
     connect(grid, &WorkGrid::fileDropped, this, [this](int from, int file, int to, const QString &text) {
         // Only a file of this window, still where the drag found it, is moved.
-        const bool known = from == -1 ? file >= 0 && file < work.workLoad.size() && rowText(work.workLoad[file]) == text
-                                      : from >= 0 && from < work.plans.size() && file >= 0
-                                            && file < work.plans[from].files.size()
-                                            && rowText(work.plans[from].files[file].file) == text;
-        if (known)
+        const FileRow *row = fileRowAt(work, from, file);
+        if (row && rowText(*row) == text)
             MoveFile(from, file, to);
     });
     // While a file is on its way, the grids it comes from take no drop.
